Stream names are matched by exact spelling, although a file's path is already found without regard to case. On NTFS, "file:Resume" and "file:resume" are the same stream. Here, reading or removing a stream under another spelling fails as if the stream did not exist, and writing creates a second stream beside the first.

Reading, writing and removing a named stream should find an existing stream that differs only in ASCII case. An exact match still comes first, and the choice among several other spellings must be stable. New streams keep the name as given, and copying streams between files keeps their spellings.

The three path-based operations treat the two halves of "file:stream" differently. Each one passes the path through ResolvePathCase, which gives a Windows-like lookup, but passes the attribute name to getxattr, setxattr or removexattr exactly as the caller spelled it. Extended attribute names are case-sensitive on Linux, so the stream half has no such lookup. The public header describes these streams as the "file:stream" data of NTFS, where the spelling of the stream name does not matter.

Take a file that holds "user.resume" with the content "7". Today, ReadFileStream with the stream "Resume" asks getxattr for "user.Resume", gets ENODATA and returns false. RemoveFileStream with "Resume" fails in the same way. WriteFileStream is worse, because it succeeds: setxattr with flags 0 creates "user.Resume" next to "user.resume", and the file then has two streams where NTFS has one. With the lookup in place, all three calls work on "user.resume": the read returns "7", the write replaces that value, and the remove deletes it.

I put the lookup into one helper, ResolveStreamCase, which takes the resolved path and the attribute name and returns the name to use. Folding every name to lower case before use would be shorter, but it would make attributes already stored with capitals unreachable and would change the names of new ones. Looking up what the file really has leaves the stored names alone. It also follows the rule that ResolvePathCase documents for path components: the exact spelling first, then the lowest match in byte order, and otherwise the name as given.

The helper first calls getxattr with no buffer, which only asks for the size. If the exact name exists, it is used, so a caller that spells the name as stored pays one extra system call and no listing. The downloader that keeps its resume record in a stream passes the same constant for reading and writing, so it gets the same attribute as before. Only ENODATA leads to a listing. With any other error, such as a missing file or a file system without attributes, the helper returns the name unchanged, and the real call that follows sets errno for the caller. The same holds when the listing itself fails.

The listing needs a path, while ListStreamAttributes takes a descriptor. Opening the file just to list its attributes would bring in open flags and new ways to fail. Instead I make the collecting code a template over the list call, ListUserAttributes, in the way that ReadGrowing already takes its query. ListStreamAttributes keeps its signature and becomes a thin wrapper around flistxattr, so CopyFileStreams needs no change. It should not fold case anyway, since a copy has to reproduce the source's names as they are.

Folding covers only the letters A to Z, without the locale-dependent tolower, so the result does not depend on the process's locale and bytes of UTF-8 names are compared unchanged. Comparing std::string values with the less-than operator orders them by unsigned byte, which gives the stable choice. If a file has "user.RESUME" and "user.Resume" and the caller asks for "resume", "user.RESUME" wins, because 'E' sorts before 'e'.

One consequence deserves attention. If a file already holds both "user.resume" and "user.Resume", removing "resume" deletes the exact match, and a later read of "resume" finds "user.Resume". I accept this, because merging or deleting the twin would destroy data that nobody asked to remove. There is also a small window between the lookup and the real call. If the attribute vanishes in it, a read or remove fails as for a missing stream, and a write creates the stream under the spelling that was found.

A test should write "resume", read it as "Resume", overwrite it as "RESUME" and check that the file still has a single attribute under the original spelling. It should also remove the stream under another spelling and check that reading it then fails. A second case should create two spellings directly with setxattr and check that an exact name gets its own value, and that a third spelling gets the lowest one.

@@ -1,7 +1,8 @@
 /*
  * Stores a file's named streams as extended attributes in the "user." namespace: stream "s" is the
- * attribute "user.s". Read, write and remove work on the path after ResolvePathCase and report
- * failures through the last error. CopyFileStreams works on open descriptors, replaces the
+ * attribute "user.s". Read, write and remove work on the path after ResolvePathCase, find an
+ * existing stream without regard to ASCII case, and report failures through the last error.
+ * CopyFileStreams works on open descriptors, keeps the spelling of the names, replaces the
  * target's user attributes with the source's, and leaves the cause in errno.
  */
 #include "platform/streams.h"
@@ -72,11 +73,12 @@
     }
 }
 
-bool ListStreamAttributes(int fd, std::vector<std::string>* names) {
+// Collects the attributes that hold streams; `query` is the list call for one file.
+template <typename Query>
+bool ListUserAttributes(Query query, std::vector<std::string>* names) {
     std::vector<char> list;
     names->clear();
-    if (!ReadGrowing([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
-                     &list)) {
+    if (!ReadGrowing(query, &list)) {
         return false;
     }
     // The list is a run of NUL-terminated names, and strnlen stops a final unterminated name at
@@ -89,6 +91,44 @@
         }
     }
     return true;
+}
+
+bool ListStreamAttributes(int fd, std::vector<std::string>* names) {
+    return ListUserAttributes(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, names);
+}
+
+// Only ASCII letters, as in the lookup of path components.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The attribute name as the file spells it: the exact name if it exists, else the lowest in byte
+// order of those that differ only in case. Without a match, or when the file cannot be examined,
+// the name stays as given, and the caller's own call reports the error.
+std::string ResolveStreamCase(const std::string& path, const std::string& name) {
+    if (getxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0 || errno != ENODATA) {
+        return name;
+    }
+    std::vector<std::string> present;
+    if (!ListUserAttributes(
+            [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+            &present)) {
+        return name;
+    }
+    const std::string folded = FoldAsciiCase(name);
+    const std::string* match = nullptr;
+    for (const std::string& candidate : present) {
+        if (FoldAsciiCase(candidate) == folded && (match == nullptr || candidate < *match)) {
+            match = &candidate;
+        }
+    }
+    return match != nullptr ? *match : name;
 }
 
 } // namespace
@@ -141,6 +181,7 @@
         return Fail(EINVAL);
     }
     const std::string resolved = ResolvePathCase(path);
+    name = ResolveStreamCase(resolved, name);
     std::vector<char> value;
     if (!ReadGrowing(
             [&](char* buffer, std::size_t size) {
@@ -160,6 +201,7 @@
         return Fail(EINVAL);
     }
     const std::string resolved = ResolvePathCase(path);
+    name = ResolveStreamCase(resolved, name);
     // Flags 0 creates the attribute or replaces an existing one.
     return setxattr(resolved.c_str(), name.c_str(), content.data(), content.size(), 0) == 0 ||
            FailErrno();
@@ -171,6 +213,7 @@
         return Fail(EINVAL);
     }
     const std::string resolved = ResolvePathCase(path);
+    name = ResolveStreamCase(resolved, name);
     return removexattr(resolved.c_str(), name.c_str()) == 0 || FailErrno();
 }
 
